Saving a document's pictures fails when the document's own name is close to the longest name that the file system allows. The picture files take the whole stem plus a number and an extension, so their names come out too long and the pictures are lost, although the document itself converts. Pictures of such documents should be saved under a shortened name that is the same on every run, and that still tells apart documents whose long names begin alike. Picture names that fit today must stay exactly as they are.

The name of a picture file is built in `Picture` as `options_.stem + "-" + std::to_string(p.index + 1)`, and the extension is appended when the path is handed to `Write`. The stem comes from `PictureStem`, which takes the input's file name without its last extension, and its length is not considered in either place. Any stem that is legal as a file name is therefore used whole, and the suffix comes on top of it.

That goes wrong for long names. Most file systems allow 255 bytes in one name, and the input may use all of them. If the input has an extension such as ".doc", dropping it gives back four bytes, but "-1.pict" needs seven. If the input has no extension, which is common for documents from an old Macintosh, nothing is given back. The failure doesn't stop the conversion, as the comment at the top says, so the user gets a converted document and error messages in place of the pictures.

Take an input whose name is 255 letters "a" with no extension, on a file system with a 255-byte limit. Today the first picture is to go to a name of 255 + 7 = 262 bytes, which can't be created. With the change, the stem becomes its first 96 bytes, a "~" and eight hexadecimal digits, 105 bytes in all, and the first file's name is 112 bytes long. An input called report.doc still gives "report-1.pict", because that name fits and the stem is left alone.

I could compare the length with a constant 255, but that is the wrong question. Some file systems allow less, and others count characters or UTF-16 units instead of bytes, so a fixed byte limit would rename files that are written without trouble today. Asking the file system is more exact: `fs::symlink_status` on the intended path reports `std::errc::filename_too_long` when the name can't exist there. Any other result, including the usual one that no such file exists, leaves the name unchanged. The question has to be asked after the folder is made, which is where the name is already built, and it costs one status call per picture.

When a cut is needed, I don't search for the longest stem that still fits. That would need repeated probing, and the result would depend on the folder. A fixed cut to 96 bytes plus the mark is well below common limits and gives the same stem for the same document wherever a cut happens. The unit being cut is bytes, so the cut can land inside a UTF-8 character. `CutStem` therefore steps back while the first dropped byte is a continuation byte, at most three times, since a UTF-8 character has at most three of them. A name that isn't UTF-8 at all is still cut, at 93 bytes at the earliest.

Cutting alone would create a new problem. The stem is set from each job's input, so pictures of several documents may well go to one folder, and long names often differ only near the end. Two such documents would then get the same picture names, and the second one would either be refused or, with replacing allowed, overwrite the first one's pictures. That is why the cut stem ends in a hash of the whole stem. I use 32-bit FNV-1a written out in a few lines, because `std::hash` doesn't promise the same value from one build or run to the next, and a second run has to arrive at the same names. Two different stems can still share a hash in theory, but they would also have to share their first bytes, which I accept.

The number's length matters too. A stem of 248 bytes gives exactly 255 bytes with "-1.pict" and 256 with "-10.pict". Pictures 1 to 9 of that document are saved under the full stem today and have to keep those names, so the check runs for each picture and the cut starts at picture 10. I could decide once with the longest possible number, which would give uniform names, but that would rename files that work now. Once the stem is cut, `options_.stem` holds the short form, so the later pictures follow it.

The check uses the ".pict" name because it is the longer of the two extensions, and the resulting name serves the ".svg" as well, so the pair stays together. This has one visible effect: with a 249-byte stem, the ".svg" name of the first picture just fits today while the ".pict" name doesn't, and now both get the short stem.

The same error can also mean that the whole path is too long, not just its last part. A shorter stem may help there, and where it doesn't, `Write` is still called and probably reports the failure as it does now. `CutStem` returns a stem of 105 bytes or less unchanged, so a second call can't shorten or hash a stem that has already been cut.

Tests should pin down that a 255-byte input name gives picture files that exist, with the same names on a second run, and that two long names differing only in their last byte give different stems. They should also check a multi-byte character lying across byte 96, the step from picture 9 to 10 with a 248-byte stem, and an ordinary short name that comes out unchanged.

@@ -3,10 +3,13 @@
  * The font table is copied on its way through, because drawings rendered later look up their fonts
  * in it; it must therefore arrive before the pictures. The folder is made at the first picture, so
  * a document without pictures leaves none behind. Failures are collected as messages and never
- * stop the conversion.
+ * stop the conversion. A document's name may be so long that the folder cannot take it with the
+ * number and extension added; its pictures are then saved under a shortened stem.
  */
 #include "picture_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "mwmac_host/safe_text.h"
@@ -17,12 +20,37 @@
 namespace mwcli {
 
 // "a/report.v2.doc" gives "report.v2"; a path ending in a slash has no file name and falls back to
-// "document".
+// "document". The stem is whole, however long: what fits depends on the folder and the picture's
+// number, so Picture shortens it where it must.
 std::string PictureStem(const std::string &input) {
     if (input == "-") return "document";
     std::string stem = fs::path(input).stem().string();
     return stem.empty() ? "document" : stem;
 }
+
+namespace {
+
+// What a shortened stem keeps of the whole one, in bytes, and the mark after it: "~" and eight
+// hexadecimal digits.
+constexpr size_t kCutStem = 96;
+constexpr size_t kCutMark = 9;
+
+// The start of the stem and a hash of all of it, so that documents whose long names begin alike
+// keep their pictures apart. A stem that would not get shorter is returned as it is.
+std::string CutStem(const std::string &stem) {
+    if (stem.size() <= kCutStem + kCutMark) return stem;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    size_t keep = kCutStem;
+    while (keep > kCutStem - 3 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    // FNV-1a, not std::hash: every run must arrive at the same name.
+    uint32_t hash = 2166136261u;
+    for (const char c : stem) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string cut = stem.substr(0, keep) + "~";
+    for (int shift = 28; shift >= 0; shift -= 4) cut += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return cut;
+}
+
+} // namespace
 
 PictureFiles::PictureFiles(mwhost::EventSink &writer, PictureFileOptions options)
     : writer_(writer), options_(std::move(options)) {}
@@ -65,6 +93,14 @@
     return true;
 }
 
+// Asks the file system itself, because the limit and what it counts (bytes or characters) differ
+// from one to the next. Any other answer, "no such file" above all, means that the name fits.
+static bool NameTooLong(const fs::path &path) {
+    std::error_code ec;
+    fs::symlink_status(path, ec);
+    return ec == std::errc::filename_too_long;
+}
+
 void PictureFiles::Picture(const mwhost::PlacedPicture &p) {
     writer_.Picture(p);
     if (dirFailed_) return;
@@ -81,7 +117,12 @@
         dirReady_ = true;
     }
     // Index 0 with stem "report" gives "report-1".
-    const std::string name = options_.stem + "-" + std::to_string(p.index + 1);
+    const std::string number = "-" + std::to_string(p.index + 1);
+    // The .pict name is the longer one, and the .svg shares its stem. Asked for each picture, as
+    // the number grows; a stem once cut stays cut for the pictures after it.
+    if (NameTooLong(options_.dir / (options_.stem + number + ".pict")))
+        options_.stem = CutStem(options_.stem);
+    const std::string name = options_.stem + number;
     static const std::string kZeros(kPictFileHeader, '\0');
     Write(options_.dir / (name + ".pict"), kZeros,
           std::string_view(reinterpret_cast<const char *>(p.pict.data()), p.pict.size()));
